When a decoded pixel is off, the colour checks in the ImageSource tests don't say enough. The comparison with a tolerance reports only the case's name and a sample index, so in the every-format test you can't tell which point failed or whether the image was decoded as ARGB or BGRA. Each caller also repeats the same pixel lookup, and the GIF frame test compares pixels in its own way. Please have these expected-colour checks share one form whose failures name the point, and in the every-format test the pixel order too. Strictness must not change.

expectNear takes two Pixel values, so by the time it runs, the image and the coordinates are gone. Its callers all write the same nesting: pvtest::pixelAt on some image with an x and a y, then the expected colour, the tolerance and a label. That repetition is a small nuisance in itself, but it also causes the real problem: the function that writes the failure message doesn't know where the pixel was read.

The every-format test shows this best. It makes four calls per decoded image, at (4, 4), (60, 4), (4, 28) and (60, 28), and repeats them for ARGB and for BGRA, always with c.type as the label. The EXPECT_NEAR sits in the loop inside expectNear, so the source line that googletest prints is the same for every call. Suppose the JPEG gives red 20 where 0 is expected, with tolerance 12. Today the label reads "public.jpeg sample 1". Both the green and the blue points expect 0 for red, so the message fits either of them, in either pixel order.

I want the helper to take the image and the point and do the pixelAt lookup itself. The nesting then disappears from the callers, and the helper can print the coordinates it was given. For the same JPEG fault at the green point in the BGRA pass, the label becomes "public.jpeg as BGRA at (60, 4) sample 1", assuming nameOf gives the enumerator's own spelling, as it probably does. Since the parameters change, I rename expectNear to expectPixel, which describes a check on an image better than a name that suggests comparing two values.

The pixel order is not something the helper should work out. Only the every-format loop decodes the same source in two orders, so the order belongs in that caller's label. PixelFormat.h already declares nameOf, so I build one string from c.type and nameOf(format) and use it for the whole pass. The null check and the format check in that loop can carry the same string: the first names only the type today and the second has no label at all.

SCOPED_TRACE would be the obvious alternative, and it would add context without touching the helper. But naming the points that way needs a trace and a scope around each call, which makes the callers longer and leaves the repeated lookup in place. A table of points and colours inside the loop would shorten the every-format test only, and it would do nothing for the premultiplied check or the GIF frames. Passing the image to the helper serves all of them.

The GIF test compares pixelAt's result with kBlue and kGreen through EXPECT_EQ. With tolerance 0, EXPECT_NEAR accepts only equal values, and the samples are bytes, so moving those two checks to the helper keeps them exact. The every-format cases already rely on tolerance 0 for the lossless encodings. What changes is how a failure looks: instead of one comparison of two whole pixels, each wrong sample is reported separately. If frame 1 came back red, that would give two failures, "frame 1 at (4, 4) sample 1" and the same with sample 3. The frames are still requested in the same order, with frame 1 first.

The premultiplied check passes a temporary image from source->image(0). Binding it to a const Image& parameter is safe, because the shared pointer lives until the full call expression ends. The coordinates become size_t parameters, which matches pixelAt's signature, and the literals at the call sites convert without trouble. I copy the pixel into a local before the loop, so each point is still looked up once, not once per sample.

The expected colours, tolerances and coordinates all stay the same, so a decoder that passes these checks today passes them afterwards. Checks that only ask whether a pixel counts as red are a different kind of question, with no expected colour or tolerance to share, so I leave them alone. No extra test is needed for the helper. What matters is that the four corner points still run for both pixel orders, that the premultiplied colour keeps its tolerance of 1, and that the GIF frames keep an exact match.

@@ -16,11 +16,16 @@
 
 namespace {
 
-// Compares sample by sample in the order pixelAt gives: alpha, red, green, blue. A mismatch
-// doesn't stop the test, so one run reports each sample that is off, with the case's name and the
-// sample's index.
-void expectNear(const Pixel& actual, const Pixel& expected, int tolerance, const std::string& where) {
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[size_t(i)], expected[size_t(i)], tolerance) << where << " sample " << i;
+// Compares the pixel at (x, y) sample by sample in the order pixelAt gives: alpha, red, green,
+// blue. A mismatch doesn't stop the test, so one run reports each sample that is off, with the
+// case's name, the point and the sample's index. A tolerance of 0 asks for the exact colour.
+void expectPixel(const Image& image, size_t x, size_t y, const Pixel& expected, int tolerance,
+                 const std::string& where) {
+    const Pixel actual = pvtest::pixelAt(image, x, y);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(actual[size_t(i)], expected[size_t(i)], tolerance)
+            << where << " at (" << x << ", " << y << ") sample " << i;
+    }
 }
 
 // The limits leave room for JPEG error: {255, 250, 10, 5} counts as red, while white fails on its
@@ -58,14 +63,16 @@
         // same colours both times, so it must allow for the image's format.
         for (PixelFormat format : {PixelFormat::ARGB, PixelFormat::BGRA}) {
             auto image = source->image(0, format);
-            ASSERT_NE(image, nullptr) << c.type;
-            EXPECT_EQ(image->format(), format);
+            // The type alone would not tell which of the two decodings a failure belongs to.
+            const std::string where = std::string(c.type) + " as " + nameOf(format);
+            ASSERT_NE(image, nullptr) << where;
+            EXPECT_EQ(image->format(), format) << where;
             // The points lie 4 pixels in from the corners, well away from the quadrant borders at
             // x = 32 and y = 16, where a lossy codec mixes neighbouring colours.
-            expectNear(pvtest::pixelAt(*image, 4, 4), pvtest::kRed, c.tolerance, c.type);
-            expectNear(pvtest::pixelAt(*image, 60, 4), pvtest::kGreen, c.tolerance, c.type);
-            expectNear(pvtest::pixelAt(*image, 4, 28), pvtest::kBlue, c.tolerance, c.type);
-            expectNear(pvtest::pixelAt(*image, 60, 28), pvtest::kWhite, c.tolerance, c.type);
+            expectPixel(*image, 4, 4, pvtest::kRed, c.tolerance, where);
+            expectPixel(*image, 60, 4, pvtest::kGreen, c.tolerance, where);
+            expectPixel(*image, 4, 28, pvtest::kBlue, c.tolerance, where);
+            expectPixel(*image, 60, 28, pvtest::kWhite, c.tolerance, where);
         }
     }
     // Bytes of no known format and empty data both give no source at all, not a source with zero
@@ -96,7 +103,7 @@
     // Index 1 is past the only picture and gives a null value.
     EXPECT_TRUE(source->properties(1).isNull());
     // Straight half-transparent red comes back premultiplied in the encoded values.
-    expectNear(pvtest::pixelAt(*source->image(0), 3, 3), {128, 128, 0, 0}, 1, "premultiplied");
+    expectPixel(*source->image(0), 3, 3, {128, 128, 0, 0}, 1, "premultiplied");
 }
 
 TEST(ImageSource, OrientationsAndThumbnails) {
@@ -231,8 +238,8 @@
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->count(), 3u);
     // Frame 1 is requested before any other, so callers need not step through a GIF in order.
-    EXPECT_EQ(pvtest::pixelAt(*source->image(1), 4, 4), pvtest::kBlue);
-    EXPECT_EQ(pvtest::pixelAt(*source->image(2), 4, 4), pvtest::kGreen);
+    expectPixel(*source->image(1), 4, 4, pvtest::kBlue, 0, "frame 1");
+    expectPixel(*source->image(2), 4, 4, pvtest::kGreen, 0, "frame 2");
     EXPECT_EQ(source->image(3), nullptr);
 }
 
